Some flag values are refused with a message that repeats the expected form but not what is wrong. A size with a stray space, a FRAME:FILE value whose frame number is too long, a well-formed date that the calendar lacks and a language code with a forbidden character all get only the general sentence, so the person has to compare it with their input by eye.

For sizes not in WxH form, FRAME:FILE values, dates and language codes, the message should keep its present wording and then say what fails. Which values are accepted must not change.

The four validators concerned are `PixelSize`, `FrameAndFile`, `RealDate` and `LanguageCode`. Each of them makes several separate checks and then, apart from the pixel range in `PixelSize`, reports them all with one sentence. The knowledge of which check failed exists for a moment inside the code and is thrown away, because the checks are folded into a bool or an empty optional.

`FrameAndFile` shows this most clearly. Its lambda joins five conditions with `&&`: the colon is at position 1 or later, it is at position 9 or earlier, it is the first non-digit, something follows it, and no line break comes after it. For `1234567890:out.png` the colon is at position 10, so `colon <= 9` is false and the message is `1234567890:out.png: expected FRAME:FILE`. That value does look like FRAME:FILE, so the message points the person at the wrong thing. I want it to continue with `; the frame has more than 9 digits`.

`PixelSize` has the same trouble one step removed. `pixelSize` returns `std::nullopt` for a missing `x`, for a side that is not all digits and for a side longer than five digits. With the example `1080x1920`, the input `1080x19 20` gives `1080x19 20: expected WxH, as 1080x1920` today. Under the new code the same line goes on with `; the height contains ' ', which is not a digit`, which names both the side and the character.

The obvious small step would be to leave `pixelSize` alone and work out the explanation separately after it fails. I don't want that, because two copies of the form rule can drift apart, and a value could then be refused with no explanation or with a false one. Instead `sizeProblem` holds the rule and returns empty text when the form is right. `pixelSize` asks it first and converts only when it has nothing to say, so `SizeOf`, which the callers use to read the size, still depends on the same rule as the validator.

The size and the frame share the idea of a run of digits with a maximum length, five for a side and nine for the frame. `digitsProblem` covers it: a part can be missing, contain a character that is not a digit, or be too long. The order matters. A part such as `abcdefghijk` is reported for its first letter and not for its length, since shortening it would not help.

`digitsOnly` stays as it is. It answers yes or no, which is all that whole and decimal numbers need, and those validators already have a fixed sentence or receive one from outside through `wanted` or `mustBe`. Extending this work to them would change messages that already state the rule for a single number, so I leave them out.

Naming the offending character needs some care. The input can be UTF-8, and quoting one byte of a multi-byte character would put broken text on the terminal. `quotedCharacter` therefore takes the continuation bytes along with the first byte and passes the result through `shown`, so a control character comes out as `?`, as it does in the rest of the message. `find_first_not_of` works on bytes, but going from left to right it stops at the lead byte of a valid character, so the quoted piece is whole.

The existing `saying` helper takes a predicate and a fixed problem text, which suits rules with a single outcome. For dates and frames I need a function that returns the problem itself, so `explaining` sits beside `saying` and follows CLI11's own convention that empty text means acceptance. `refusal` builds the line from the value, the expectation and the problem. `PixelSize` uses it directly because it also has its range message, `each side must be 16 to 8192 pixels`, which keeps its wording.

For dates, `parseIso` returns nothing both for malformed text and for a day the calendar lacks, and its interface gives no reason. `2025-02-30` and `2025-2-3` therefore read the same today: `expected a real date as YYYY-MM-DD`. The first one already has that form, so the person may well wonder what is being asked. `parseIso` remains the only judge of acceptance. After a refusal I look at the shape: ten characters, hyphens at positions 4 and 7, digits elsewhere. If the shape is right the message ends with `; the calendar has no such day`, and otherwise it says that 4, 2 and 2 digits with hyphens between are needed.

`LanguageCode` currently refuses anything over 35 bytes and then runs a regular expression that allows letters, digits and `_@.-`. The pattern can say that a value does not match, but not where. `find_first_not_of` with the same characters written out gives the position directly and has no recursion to guard against, so the pattern and the `<regex>` include are no longer needed. An empty value still has to be refused explicitly, since the search finds nothing wrong in it, whereas the pattern required at least one character.

The language message does not put the value in front today, and I keep it that way. The sentence is already long, and a long value before it would push the useful part further away. So `fr FR` gives the present sentence followed by `; it contains ' '`, and a value of 36 letters gives it followed by `; it has 36 characters`. Each is specific enough without repeating the input.

Acceptance must stay exactly the same, and the case that needs checking is the frame. The old condition wants a colon at positions 1 to 9 with only digits before it. The new code wants a colon, then a part before it of 1 to 9 digits, which is the same set. The file name must still be non-empty and free of `\r` and `\n`. Later colons belong to the file name as before, because the split is at the first one, so `5:a:b` is still accepted.

In every case the old sentence stays whole and the explanation follows it after a semicolon. A test that looks for the old wording inside the message keeps passing, while one that compares a complete error line for these flags would not, so I have to check whether any does. Since every validator stops at the first problem, a size such as `ax b` is told only about the width, and the height comes up once that is fixed. That seems acceptable for a one-line message.

A test should pin one value per outcome. For sizes these are a missing `x`, an empty side, a stray character and a side of six digits such as `100000x10`. For frames they are no colon, `C:out.png`, ten digits, `120:` and a file name with a line break. `2025-02-30` and `2025-2-3` should get different endings, and a language code containing an accented letter should show that letter whole. Next to these, the boundary values should still pass: a frame of nine digits, a code of exactly 35 characters, and `16x8192`.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <regex>
+#include <string>
 
 #include "platform/date.h"
 #include "platform/printable.h"
@@ -15,6 +15,22 @@
 // sign or split at the point first.
 bool digitsOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole character at `at`, quoted for a message; its UTF-8 continuation bytes come along.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "'" + shown(text.substr(at, end - at)) + "'";
+}
+
+// Why `part` of a value is not a run of 1 to `most` digits, or empty text when it is one.
+std::string digitsProblem(const std::string& part, const std::string& text, std::size_t most) {
+    if (text.empty()) return part + " is missing";
+    std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return part + " contains " + quotedCharacter(text, bad) + ", which is not a digit";
+    if (text.size() > most) return part + " has more than " + std::to_string(most) + " digits";
+    return "";
 }
 
 // std::from_chars reports overflow instead of wrapping: 18446744073709551615 is accepted, and one
@@ -65,14 +81,35 @@
         "");
 }
 
-// Splits at the first "x"; a second one lands in the height and fails the digit check. Five digits
-// at most keep std::stoi within int. Only the form is checked here, the range in PixelSize.
+// The message for a refused value: the value, what was expected and what fails in it.
+std::string refusal(const std::string& value, const std::string& expected, const std::string& problem) {
+    return shown(value) + ": " + expected + "; " + problem;
+}
+
+// Like saying, but `judge` names what fails in the value, or returns empty text to accept it.
+CLI::Validator explaining(const std::function<std::string(const std::string&)>& judge, const std::string& expected) {
+    return CLI::Validator(
+        [judge, expected](const std::string& value) {
+            std::string problem = judge(value);
+            return problem.empty() ? problem : refusal(value, expected, problem);
+        },
+        "");
+}
+
+// What keeps a value from the form WxH, or empty text. Splits at the first "x"; a second one lands
+// in the height and fails the digit check. The range is checked in PixelSize.
+std::string sizeProblem(const std::string& value) {
+    std::size_t x = value.find('x');
+    if (x == std::string::npos) return "there is no x between the sides";
+    std::string width = digitsProblem("the width", value.substr(0, x), 5);
+    return width.empty() ? digitsProblem("the height", value.substr(x + 1), 5) : width;
+}
+
+// The five digits at most that sizeProblem lets through keep std::stoi within int.
 std::optional<std::pair<int, int>> pixelSize(const std::string& value) {
+    if (!sizeProblem(value).empty()) return std::nullopt;
     std::size_t x = value.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    std::string width = value.substr(0, x), height = value.substr(x + 1);
-    if (!digitsOnly(width) || !digitsOnly(height) || width.size() > 5 || height.size() > 5) return std::nullopt;
-    return std::pair{std::stoi(width), std::stoi(height)};
+    return std::pair{std::stoi(value.substr(0, x)), std::stoi(value.substr(x + 1))};
 }
 
 }  // namespace
@@ -134,18 +171,29 @@
 }
 
 CLI::Validator RealDate() {
-    return saying([](const std::string& value) { return platform::Date::parseIso(value).has_value(); },
-                  "expected a real date as YYYY-MM-DD");
+    return explaining(
+        [](const std::string& value) -> std::string {
+            if (platform::Date::parseIso(value)) return "";
+            // parseIso gives no reason, so the form is looked at only to choose the explanation.
+            bool formed = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
+                          digitsOnly(value.substr(0, 4) + value.substr(5, 2) + value.substr(8));
+            return formed ? "the calendar has no such day" : "it must be 4, 2 and 2 digits with hyphens between";
+        },
+        "expected a real date as YYYY-MM-DD");
 }
 
 CLI::Validator LanguageCode() {
     return CLI::Validator(
         [](const std::string& value) {
-            // Long values are refused before the pattern: std::regex matches recursively.
-            static const std::regex pattern(R"([A-Za-z0-9_@.-]{1,35})");
-            // An empty value fails too, since the pattern wants at least one character.
-            if (value.size() <= 35 && std::regex_match(value, pattern)) return std::string();
-            return std::string("expected a language code such as fr or pt-BR (letters, digits, - _ . @; at most 35)");
+            std::size_t bad =
+                value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@.-");
+            std::string problem;
+            if (value.empty()) problem = "it is empty";
+            else if (bad != std::string::npos) problem = "it contains " + quotedCharacter(value, bad);
+            else if (value.size() > 35) problem = "it has " + std::to_string(value.size()) + " characters";
+            if (problem.empty()) return problem;
+            // The value is not repeated in front: the sentence is long enough already.
+            return "expected a language code such as fr or pt-BR (letters, digits, - _ . @; at most 35); " + problem;
         },
         "");
 }
@@ -154,10 +202,10 @@
     return CLI::Validator(
         [example](const std::string& value) {
             // Form and range get separate messages: "8x8" parses and is told the limits, while
-            // "100000x10" has six digits on one side and is told the form.
-            std::optional<std::pair<int, int>> size = pixelSize(value);
-            if (!size) return shown(value) + ": expected WxH, as " + example;
-            auto [width, height] = *size;
+            // "100000x10" has six digits on one side and is told the form and which side is too long.
+            std::string problem = sizeProblem(value);
+            if (!problem.empty()) return refusal(value, "expected WxH, as " + example, problem);
+            auto [width, height] = pixelSize(value).value();
             if (width < 16 || height < 16 || width > 8192 || height > 8192)
                 return shown(value) + ": each side must be 16 to 8192 pixels";
             return std::string();
@@ -169,14 +217,17 @@
 
 CLI::Validator FrameAndFile() {
     // Read by hand: std::regex recurses once per character, so a long file name would exhaust the stack.
-    return saying(
-        [](const std::string& value) {
-            // The first non-digit must be the colon itself, so only digits stand before it. A
-            // missing colon is npos and fails colon <= 9. In "120:out.png" both positions are 3;
-            // "120:" fails because nothing follows.
+    return explaining(
+        [](const std::string& value) -> std::string {
+            // Only the first colon separates, so the frame is all that stands before it. "120:"
+            // has a good frame and fails because nothing follows.
             std::size_t colon = value.find(':');
-            return colon >= 1 && colon <= 9 && value.find_first_not_of("0123456789") == colon &&
-                   colon + 1 < value.size() && value.find_first_of("\r\n", colon) == std::string::npos;
+            if (colon == std::string::npos) return "there is no colon";
+            std::string frame = digitsProblem("the frame", value.substr(0, colon), 9);
+            if (!frame.empty()) return frame;
+            if (colon + 1 == value.size()) return "the file name is missing";
+            if (value.find_first_of("\r\n", colon) != std::string::npos) return "the file name contains a line break";
+            return "";
         },
         "expected FRAME:FILE");
 }
